The compaction rebase abandons a prepared output whose UUID already has a descriptor in the manifest, but accepts one that a search generation still names as a segment or compatibility barrier without a descriptor. Abandon that output too, naming the generation, so a dangling reference cannot resolve to the new object.

check_objects decides whether an output's UUID is free by scanning m.ssts alone. That answers whether a descriptor is listed, not whether the id is in use. A SearchLsmState also names objects by id, in the sst_id of each segment and in compat_barrier_sst_id. If such a reference has lost its descriptor, the scan finds nothing and the output passes. Once the output's descriptor is added, the stale reference points at an object it was never meant to name.

Suppose m.ssts lists A and B, while generation 'docs' has segments A, B and C, and the output's id is C. Today std::any_of over m.ssts is false, so check_objects returns success. With the new check, the search states are scanned as well, 'docs' is found through its third segment, and the output is abandoned with "output UUID C is already referenced by generation 'docs'". If C is also listed in m.ssts, the existing "is already visible" error still comes first, so that case keeps its text.

I scan every state in m.search_lsm and not only the one being compacted, because object ids are shared across the manifest and a reference from another index is just as wrong. I look at the manifest and not at the plan's captured state, since references may have been added after planning. A separate message is better than reusing "already visible", because here no descriptor is visible and the generation name tells the reader where to look. The error goes through abandon like its neighbours, since it is the manifest that does not fit; callers already handle a Precondition from this function.

An output without a descriptor skips the check, as it adds no object. An absent barrier compares unequal to any id, so it needs no separate test. Tests should pin a dangling segment reference, a dangling barrier reference, a reference held by a different index, and the precedence of the descriptor error when both apply.

@@ -74,7 +74,20 @@
     return {};
 }
 
-// Every selected object is still in the manifest, once and unchanged; the output's is not yet.
+// The first search state, of any index, that names `id` as a segment or as its barrier; null when
+// there is none. The returned pointer refers into `m`.
+const SearchLsmState* state_naming(const Manifest& m, const uuid::Bytes& id) {
+    for (const auto& s : m.search_lsm) {
+        if (s.compat_barrier_sst_id == id) return &s;
+        if (std::any_of(s.segments.begin(), s.segments.end(),
+                        [&](const SearchSegmentRef& segment) { return segment.sst_id == id; }))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Every selected object is still in the manifest, once and unchanged; the output's is not yet, and
+// no search state names it.
 StorageResult<void> check_objects(const Manifest& m, const PhysicalSearchOutput& o) {
     for (const auto& selected : o.plan.selected_descriptors) {
         size_t count = 0;
@@ -96,6 +109,11 @@
         // is added.
         if (std::any_of(m.ssts.begin(), m.ssts.end(), [&](const SstDescriptor& d) { return d.id == id; }))
             return err(abandon("output UUID " + uuid::to_string(id) + " is already visible"));
+        // A state may name an object that has no descriptor. Adding the output under that id would
+        // make the stale reference resolve to it.
+        if (const SearchLsmState* user = state_naming(m, id))
+            return err(abandon("output UUID " + uuid::to_string(id) + " is already referenced by generation '" +
+                               user->index_name + "'"));
     }
     return {};
 }
